A SIGTERM or Ctrl+C that arrives while the program is still starting has no effect until the main event loop runs. The remaining data modules and the first window are still created and shown, only to be closed at once. If an event loop that runs before the main one takes the signal, it is lost and the program keeps running. An end signal during the start should stop it at the next step, without showing the main window, and still release the data modules. A signal already taken before the main loop must end the program too.

The end signals reach the user-interface side through a QSocketNotifier on EndSignalPipe(). A notifier delivers only while an event loop processes events, and the comment above it says so: a signal that arrives during the start is seen as soon as the loop runs. Everything between creating the notifier and app.exec() therefore proceeds as if nobody had asked the program to end.

In the full start that is a noticeable amount of work. CreateFullStart probes the client library, calls CreateDataModules and then builds TfrmMain. The callback it passes only writes trace lines, so nothing between two modules looks at the signal. I know from its declaration that Tdatahaupt connects to the database when it is constructed, so this phase can take a while with a slow server.

There is a second, worse case. The handler disables the notifier, closes the windows and calls QCoreApplication::quit(). In Qt, quit() only ends event loops that are already running, and a later app.exec() starts afresh. If a dialog opened while the window is being shown, or any processing of events before the main loop, lets the notifier fire, the handler uses up the signal and exec() then runs on with the notifier switched off. I infer that the logo or the main window's showing can process events this way. The handler has to be right in either case.

This matters because of what the user does next. A second signal while the first is being handled ends the process with the system's default action. Someone who presses Ctrl+C during a slow start and sees no reaction is likely to press it again, and then the archive is not detached properly. Reacting early makes that second key press much less likely.

The signal module already offers what I need. StopIfEndRequested() throws TEndRequest when an end was requested, and TEndRequest is deliberately not a std::exception, so the failure helpers do not log it as an error. I do not need to read the pipe myself or process events between steps. Processing events would be a poor alternative here, because it could deliver unrelated input to half-built windows.

The natural places to check are the existing trace points that announce the work that follows. I add StartStep, which first calls StopIfEndRequested() and then writes the trace line. With this order the trace never announces a step that does not take place. Purely informative lines, such as the one saying that the database server is installed, stay plain Trace calls.

CreateDataModules calls its callback before it creates each module, so passing StartStep there gives a check between modules without changing the database layer. An exception thrown from the callback leaves some modules created and others not. FreeDataModules() follows the main-window block and has to cope with that. It probably does, because a module constructor that throws would leave the same state, but it still has to be checked that CreateDataModules does not swallow foreign exceptions.

TEndRequest must not travel on like a real start failure, or an orderly end would look like a crash. I catch it in one place, FirstWindowUnlessEnded, which writes "Start durch Signal abgebrochen" to the trace and returns null. Null fits what comes after: the block that shows the window and runs the loop is already guarded by if (mainWindow). Other exceptions pass through this function untouched, so genuine failures keep their present path.

To make that catch simple, the choice of window moves out of the switch into CreateFirstWindow, which returns the window instead of assigning it. The trace texts and the window class for each StartMode stay the same. An alternative is a try block around the switch inside the lambda, but that buries the one new rule under another level of nesting. The Full case leaves the switch and reaches CreateFullStart() at the end, so every path returns a value.

One more check is needed after the window exists, because a constructor can be the longest step of a start without a database. FirstWindowUnlessEnded therefore calls StopIfEndRequested() once more before it returns the window. If that throws, the local unique_ptr destroys the window during unwinding. This happens before FreeDataModules() runs, so the window is gone before the modules it may refer to.

For the signal that the notifier has already taken, I keep a flag, endTaken, which the handler sets, and I skip app.exec() when it is true. Testing EndRequested() before exec() would look simpler, but it would also skip the loop when the signal has arrived and the handler has not run yet. In that case the handler should still close the windows in the usual way, so that an edited description is kept. Testing whether endSignal is enabled does not work either, because it is also disabled when EndSignalPipe() is negative. The flag is declared before the notifier, so it outlives the object whose handler refers to it.

Take a full start where SIGTERM arrives while Tdatahaupt is connecting. Under the present lines the remaining modules are created, "Erzeuge Tfmain" is traced, the window is shown, and only then does exec() let the handler trace "Programmende durch Signal". Under the new lines the callback for the next module throws, neither the remaining modules nor TfrmMain is created, the trace gets "Start durch Signal abgebrochen", mainWindow is null and FreeDataModules() runs. Now take a signal that a dialog's loop receives during mainWindow->show(). Today the handler disables endSignal and exec() then runs with no signal left to end it. With the flag, endTaken is true, exec() is not called, and the window and the modules are released.

A signal that arrives between the last check and exec() still shows the window briefly, and the notifier closes it as soon as the loop runs. That is today's behaviour and I leave it alone. The BeforeLoop hook now does not run when the start is stopped, which is consistent with its description, because there is no main window to hand over. A start without any signal takes the same steps in the same order and writes the same trace lines.

A test should raise SIGTERM from the AppCreated hook in a process that watches the end signals, and check that RunOrvSystem returns without calling BeforeLoop. A second test should raise it in BeforeLoop, process events there until the handler has run, and check that RunOrvSystem returns instead of waiting in exec(). A third should raise it in BeforeLoop without processing events, to pin down that the main loop still closes the window itself. Because the request stays set for the life of the process, each of these cases needs a process of its own.

@@ -27,20 +27,60 @@
 namespace {
 void Trace(const char* info) { WriteTrace(QStringLiteral("MAIN"), QString::fromUtf8(info)); }
 
+// Begins a step of the start with its trace line. When an end signal has
+// arrived meanwhile, the step is not begun: TEndRequest leaves the start.
+void StartStep(const char* info) {
+    StopIfEndRequested();
+    Trace(info);
+}
+
 
 // Full start: the data modules exist only when a client library with the
 // expected entry point can be loaded.
 std::unique_ptr<QWidget> CreateFullStart() {
-    Trace("Teste Firebirdinstallation");
+    StartStep("Teste Firebirdinstallation");
     if (fb::ProbeClientLibrary()) {
         Trace("Firebird-Datenbankserver ist installiert");
-        CreateDataModules([](const char* text) { Trace(text); });
-        Trace("Erzeuge Tfmain");
+        // Called before each module: an end signal stops between two of them.
+        CreateDataModules([](const char* text) { StartStep(text); });
+        StartStep("Erzeuge Tfmain");
         return std::make_unique<TfrmMain>();
     }
     Trace("Firebird-Datenbankserver nicht ordungsgemäß installiert");
-    Trace("Erzeuge TDataSkin");
+    StartStep("Erzeuge TDataSkin");
     return std::make_unique<TfrmMain>();
+}
+
+// The first window of the start mode the command line chose.
+std::unique_ptr<QWidget> CreateFirstWindow(StartMode mode) {
+    switch (mode) {
+    case StartMode::Editor:
+        StartStep("Erzeuge TfEditPicture");
+        return std::make_unique<TfrmEditPicture>();
+    case StartMode::NoDatabase:
+        StartStep("Erzeuge Tfmain");
+        return std::make_unique<TfrmMain>();
+    case StartMode::Viewer:
+        StartStep("Erzeuge Tfvollbild");
+        return std::make_unique<TfrmVollbild>();
+    case StartMode::Full:
+        break;
+    }
+    return CreateFullStart();
+}
+
+// As CreateFirstWindow, but null when an end signal stopped the start: an
+// orderly end, no failure. Data modules created until then are left to the
+// caller to free.
+std::unique_ptr<QWidget> FirstWindowUnlessEnded(StartMode mode) {
+    try {
+        auto window = CreateFirstWindow(mode);
+        StopIfEndRequested(); // arrived while the window was built
+        return window;
+    } catch (const TEndRequest&) {
+        Trace("Start durch Signal abgebrochen");
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -63,11 +103,16 @@
     // SIGTERM/SIGINT end the program as its own "end" command does: every
     // window is closed (keeping an edited description), every event loop left
     // (open dialogs too), and what follows the main loop detaches the archive.
-    // A signal that arrives during the start is seen as soon as the loop runs.
+    // A signal that arrives during the start stops it at its next step; one
+    // that arrives after the last step is seen as soon as a loop runs. That may
+    // be a loop before the main one (a dialog's), and quit() does not reach a
+    // main loop started later: endTaken then keeps it from being started.
+    bool endTaken = false;
     QSocketNotifier endSignal(EndSignalPipe(), QSocketNotifier::Read);
     endSignal.setEnabled(EndSignalPipe() >= 0);
-    QObject::connect(&endSignal, &QSocketNotifier::activated, &app, [&endSignal] {
+    QObject::connect(&endSignal, &QSocketNotifier::activated, &app, [&endSignal, &endTaken] {
         endSignal.setEnabled(false);
+        endTaken = true;
         Trace("Programmende durch Signal");
         QApplication::closeAllWindows();
         QCoreApplication::quit();
@@ -93,23 +138,7 @@
         Trace("Initialisiere Anwendung");
         QApplication::setApplicationName(QStringLiteral("ORV-System"));
         QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
-        switch (choice.Mode) {
-        case StartMode::Editor:
-            Trace("Erzeuge TfEditPicture");
-            mainWindow = std::make_unique<TfrmEditPicture>();
-            break;
-        case StartMode::NoDatabase:
-            Trace("Erzeuge Tfmain");
-            mainWindow = std::make_unique<TfrmMain>();
-            break;
-        case StartMode::Viewer:
-            Trace("Erzeuge Tfvollbild");
-            mainWindow = std::make_unique<TfrmVollbild>();
-            break;
-        case StartMode::Full:
-            mainWindow = CreateFullStart();
-            break;
-        }
+        mainWindow = FirstWindowUnlessEnded(choice.Mode);
     });
 
     Trace("Startlogo ausblenden");
@@ -118,7 +147,8 @@
     if (mainWindow) {
         mainWindow->show();
         if (hooks.BeforeLoop) hooks.BeforeLoop(mainWindow.get());
-        rc = app.exec();
+        // An end signal already taken would not end a loop started now.
+        if (!endTaken) rc = app.exec();
         mainWindow.reset();
     }
     FreeDataModules();
